Music played at a raised pitch, or from a track whose sample rate is above the device's, picks up false tones. Once the resampler advances more than one source sample per output frame, treble that the output rate cannot carry folds back into the audible range, and the low-pass that follows cannot tell it from music. That treble should be attenuated before it folds, while bass and midrange keep their level. Slower playback must sound exactly as it does now, and sliding the pitch must not cause a jump. Very short loops should stay within their track at these speeds too.

Render computes step, the number of source samples covered per output frame, as sourceRate / outputRate * pitch. For each frame it then reads four neighbouring samples around position and evaluates a cubic Hermite through them. This works well while step is at most 1, because the output then has at least as many samples as the stretch of track it covers. Above 1 the output is a decimation of the track, yet the read still looks at the same four samples.

Decimating without removing the top of the spectrum first causes aliasing. Take a 48000 Hz track on a 48000 Hz device at pitch 2, so step is 2. A tone at 18000 Hz in the track should come out at 36000 Hz, which a 48000 Hz output cannot represent because its limit is 24000 Hz. It folds to 12000 Hz instead, at full level, and has no musical relation to the tune.

The full level follows directly from the present lines. At step 2, starting from 0, every position is a whole number, so t is 0 and the cubic returns y0 unchanged. The resampler simply picks every second sample. The extreme case is a loop that alternates between 1 and -1: positions 0, 2, 4 and so on all hit a 1, so the highest frequency in the track turns into a constant offset.

The low-pass cannot repair this, because it receives the result of the resampling. By then the 18000 Hz tone is a 12000 Hz tone, and removing it would also remove the genuine content at 12000 Hz. The usual setting makes this worse, since the signal passes untouched at OpenCutoffHz and above. The attenuation therefore has to happen inside the interpolation, while the source samples are still available.

A second biquad running over the source before interpolation would be another route. It would need its own history and coefficients, which means new members in the class, and it would have to process every source sample that is skipped over. It would also need care at loop seams and pitch changes. I prefer something that carries no state from frame to frame, so that the result depends only on the position, the step and the track.

The cubic itself offers that. Its four coefficients amount to a weight per sample that depends only on the distance from the read position: 1.5d³ - 2.5d² + 1 below a distance of 1, and -0.5d³ + 2.5d² - 4d + 2 from 1 up to 2. If I divide the distances by step, the same curve spans 2 * step samples on each side and acts as a low-pass that follows the speed. At a step of exactly 1 it is the existing cubic, so sliding the pitch through that point changes the sound gradually and no switch is audible.

A stretched curve sampled at whole indices does not add up to a constant, so the total weight varies slightly with the fraction of the position. Left alone, that would modulate the level of the music. ReadWidened therefore sums the weights next to the samples and divides by that sum, which gives a constant track its own value back within rounding. Weights that fall beyond the ends of a one-shot still count in the sum while their samples are silence, so the edges blend into silence as they do with the four-point read.

At step 2 and a whole-number position the weights are 1 in the centre, 0.5625 at distance 1, 0 at distance 2 and -0.0625 at distance 3, and they sum to 2. The alternating loop then gives 1 - 1.125 + 0.125, which is 0 where the present code gives 1. The 18000 Hz tone keeps about 0.058 of its amplitude, roughly 25 dB down. A 1000 Hz tone in the same track keeps more than 0.999 of its amplitude, so bass and midrange are unaffected in practice.

The curve is gentle, and that has a price. At the same step a source tone at 10000 Hz, heard at 20000 Hz, loses about 3 dB, and content just above the limit is reduced rather than eliminated. A long windowed sinc would cut more sharply, but it would need a table or many sine evaluations per frame, and it would not join up with the four-point cubic at step 1. For music whose pitch slides, I find that continuity more valuable than a steeper slope.

For steps up to 1 I keep the four-point arithmetic as it is and only move it into ReadCubic. A 44100 Hz track on a 48000 Hz device at pitch 1 has a step of 0.91875, so it gets the same samples as today. Both reads take the sample access as a callable, because SampleAt is private and the helpers are local to this file. A lambda in Render supplies it without any change to the class.

The cost grows with the step, which matters on an audio thread. Each output frame visits about 4 * step source samples, so at pitch 4 with equal rates that is about 16. Seen from the track, each source sample is read about four times at any step from 1 up, and nothing is allocated. I see no need for an upper bound on the window: a bound would only bring the folding back at the largest steps.

A wider window also affects loops. SampleAt currently brings an index back by adding or subtracting the track length repeatedly, on the stated assumption that it is only a few samples outside. With a very short loop and a wide window that would mean many iterations per read. Taking the remainder costs the same however far out the index is, and I do it only when the index is outside the track, so ordinary reads avoid the division.

The advance of position has a related weakness. It subtracts the track length once, which is not enough if a single step is longer than the loop. With a loop of one sample and a step of 4, position goes to 3 after the first frame, then to 6, and keeps growing. With std::fmod it returns to 0 each time. In the ordinary case nothing differs: 100.25 in a loop of 100 samples still becomes 0.25. One-shot tracks do not wrap, and since position still advances by step, the count that Render returns for them stays the same.

A test should pin down the alternating loop at pitch 2 with equal rates and an open cutoff, expecting silence within rounding. Beside it belongs a low tone at the same pitch that keeps its level, and a constant loop at an uneven pitch such as 1.37 that stays constant. A one-sample loop at pitch 4 should report a Position() below 1 after any number of frames. Comparing pitch 1 with a pitch barely above it would guard the agreement of the two reads, which matters because CubicWeight and ReadCubic state the same curve in two forms.

@@ -1,6 +1,8 @@
 /*
  * Resamples a mono float track by cubic interpolation and passes the result through a second-order
- * low-pass, one output sample at a time. The setters store state and Render does the work,
+ * low-pass, one output sample at a time. Where the track is read faster than one source sample per
+ * output frame, the interpolation widens to average out treble that the output rate cannot carry.
+ * The setters store state and Render does the work,
  * carrying the read position and the filter's last two inputs and outputs from block to block.
  * Changes of cutoff or output rate raise a dirty flag, so the coefficients are computed at most
  * once per Render call. No lock guards this state, so setters must not run while Render does.
@@ -12,6 +14,55 @@
 #include <numbers>
 
 namespace lf {
+
+namespace {
+
+// Reach of the cubic to either side of the read position, in source samples, before any widening.
+constexpr double CubicRadius = 2.0;
+
+// The weight ReadCubic gives to a sample at this distance from the read position. Both must describe
+// the same curve, or the sound would jump where Render changes from one read to the other.
+float CubicWeight(float distance) {
+    if (distance < 1.f) return (1.5f * distance - 2.5f) * distance * distance + 1.f;
+    if (distance < 2.f) return ((-0.5f * distance + 2.5f) * distance - 4.f) * distance + 2.f;
+    return 0.f;
+}
+
+// 4-point cubic Hermite: cheap and free of the dull top end of linear interpolation.
+template <typename Reader>
+float ReadCubic(const Reader& sampleAt, double position) {
+    const long i0 = static_cast<long>(position);
+    const float t = static_cast<float>(position - i0);
+    const float ym1 = sampleAt(i0 - 1), y0 = sampleAt(i0), yp1 = sampleAt(i0 + 1),
+                yp2 = sampleAt(i0 + 2);
+    // The curve gives y0 at t = 0 and yp1 at t = 1, so neighbouring segments meet without a step.
+    const float c1 = 0.5f * (yp1 - ym1);
+    const float c2 = ym1 - 2.5f * y0 + 2.f * yp1 - 0.5f * yp2;
+    const float c3 = 0.5f * (yp2 - ym1) + 1.5f * (y0 - yp1);
+    return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// The same cubic stretched over `stretch` times as many samples, which makes it a low-pass that
+// follows the reading speed. With the step as the stretch, each source sample is read about four
+// times however fast the track runs.
+template <typename Reader>
+float ReadWidened(const Reader& sampleAt, double position, double stretch) {
+    const double radius = CubicRadius * stretch;
+    const long first = static_cast<long>(std::ceil(position - radius));
+    const long last = static_cast<long>(std::floor(position + radius));
+    float sum = 0.f;
+    float weightSum = 0.f;
+    for (long i = first; i <= last; ++i) {
+        const double distance = std::fabs(static_cast<double>(i) - position) / stretch;
+        const float weight = CubicWeight(static_cast<float>(distance));
+        sum += weight * sampleAt(i);
+        weightSum += weight;
+    }
+    // The total weight varies a little with the fraction of the position; dividing keeps the level.
+    return sum / weightSum;
+}
+
+}  // namespace
 
 MusicFilter::MusicFilter(int outputRate) : outputRate(outputRate > 0 ? outputRate : 48000) {}
 
@@ -76,13 +127,16 @@
 }
 
 // A loop wraps, so the seam blends the last samples with the first; a one-shot reads as silence
-// beyond either end. The while loops also cover tracks shorter than the four-point window.
+// beyond either end. The remainder also covers loops shorter than the window, which may then span
+// the track several times.
 float MusicFilter::SampleAt(long index) const {
     const long n = static_cast<long>(count);
     if (loop) {
-        // Neighbours of a wrapped position are at most a few samples outside the track.
-        while (index < 0) index += n;
-        while (index >= n) index -= n;
+        // Most reads fall inside the track, so only those beyond the seam pay for the division.
+        if (index < 0 || index >= n) {
+            index %= n;
+            if (index < 0) index += n;
+        }
         return source[index];
     }
     return (index >= 0 && index < n) ? source[index] : 0.f;
@@ -93,6 +147,10 @@
     // Source samples per output frame: 44100 Hz into 48000 Hz at pitch 1 gives 0.91875, and pitch
     // 0.5 halves that.
     const double step = static_cast<double>(sourceRate) / outputRate * pitch;
+    // Above one source sample per frame, treble beyond the output's range would fold back as false
+    // tones, so the window widens with the step. At a step of 1 both reads give the same curve.
+    const bool widened = step > 1.0;
+    const auto sampleAt = [this](long index) { return SampleAt(index); };
     size_t produced = 0;
     for (size_t i = 0; i < frames; ++i) {
         float x = 0.f;
@@ -100,21 +158,14 @@
             if (!loop && position >= static_cast<double>(count)) {
                 ClearSource();
             } else {
-                // 4-point cubic Hermite: cheap and free of the dull top end of linear interpolation.
-                const long i0 = static_cast<long>(position);
-                const float t = static_cast<float>(position - i0);
-                const float ym1 = SampleAt(i0 - 1), y0 = SampleAt(i0), yp1 = SampleAt(i0 + 1),
-                            yp2 = SampleAt(i0 + 2);
-                // The curve gives y0 at t = 0 and yp1 at t = 1, so neighbouring segments meet
-                // without a step.
-                const float c1 = 0.5f * (yp1 - ym1);
-                const float c2 = ym1 - 2.5f * y0 + 2.f * yp1 - 0.5f * yp2;
-                const float c3 = 0.5f * (yp2 - ym1) + 1.5f * (y0 - yp1);
-                x = ((c3 * t + c2) * t + c1) * t + y0;
+                x = widened ? ReadWidened(sampleAt, position, step) : ReadCubic(sampleAt, position);
                 position += step;
-                // Subtracting keeps the fraction, where a reset to 0 would shift the loop: with
-                // 100 samples, 100.25 becomes 0.25.
-                if (loop && position >= static_cast<double>(count)) position -= static_cast<double>(count);
+                // The remainder keeps the fraction, where a reset to 0 would shift the loop: with
+                // 100 samples, 100.25 becomes 0.25. It also holds when one step is longer than the
+                // whole loop.
+                if (loop && position >= static_cast<double>(count)) {
+                    position = std::fmod(position, static_cast<double>(count));
+                }
                 ++produced;
             }
         }
